The report system tests leave parts of the fan-out open. Parameter events go only to delegates registered in name order, with at most two complete pairs. The taken-name case sends just a plain event. The trace check throws the frame number away. I want these covered: parameter events in name order whatever the registration order, a longer parameter list, a delegate added between events, one delegate under two names, and trace reports with their frame, including when no trace file is open. A mistake there would lose or misattribute analytics without a failing test.

The report system has two ways in, logEvent and logEventWithParams, and two kinds of destination, the registered delegates and the trace. The present checks cover each of these somewhere, but several combinations are missing. I want to fill those combinations without changing what the existing checks demand.

The parameter case is the first weak spot. It registers "one" and then "two", which is both registration order and alphabetical order. If logEventWithParams walked the delegates in registration order, the journal would still read "one:play_mission world=w1 mission=m3" followed by the same line for "two". Registering "two" first makes the two orders differ, and the expected lines for the existing events can stay exactly as they are.

The same case is also thin on list length. Its largest event carries "world", "w1", "mission" and "m3" before the null key. On a common 64-bit Linux calling convention, six integer arguments travel in registers. The object pointer and the event name use two of them, so all four of those strings fit in the remaining registers, and only the terminating null goes on the stack. No key or value is read from the stack part of the va_list.

An event with six pairs, a=1 to f=6, closes that gap. It passes twelve strings and a null key, so eight of the strings lie beyond the registers under that convention. Both recorders must then write "a=1 b=2 c=3 d=4 e=5 f=6" after the event name. This checks that a delegate's list is usable across the boundary, and that the second delegate still begins at "a" after the first has read to the end.

The taken-name case sends only logEvent("e") and expects "first:e". Both refused registrations matter just as much for parameter events, since the two methods probably have separate loops. Sending "p" with the pair k and v through the same system should add only "first:p k=v". If "second" or "intruder" had been kept anywhere, its line would show up in the shared journal.

Registration over time needs its own case. I use a system where nobody has been registered yet, send "first", register one recorder under "m", send "second", register another under "a", and send "third". The journal should be "early:second", "late:third", "early:third". Nothing is replayed to a recorder that arrives late, and the later one goes ahead of the earlier one because "a" sorts before "m".

One delegate under two names also follows from the interface, which refuses a taken name but says nothing against a repeated pointer. With the same recorder under "a" and "c" and another under "b", one event should give the shared recorder's line, the middle one's line, and the shared recorder's line again. I send a parameter event there, because the shared recorder then has to read the same list twice. Putting another recorder between the two names shows that the repeated call keeps its place in name order.

That case also says something about ownership. The recorders' destructors write to the journal, and the report system is destroyed in an inner block before the expectation is evaluated. If the system deleted delegates that belong to the caller, the journal would contain "shared deleted", or the program would fail on a double delete. Three event lines and nothing else is the right result.

The trace check has a different weakness. It cuts each line after the first tab, so the frame column is never compared. If "mail_support" is reported at frame 7, the file line is "7\tanalytics\tmail_support", and the present code reduces it to "analytics\tmail_support". A line that wrongly carried frame 0 would reduce to the same text and pass.

I set frame 7 before the plain event and frame 8 before "build_tower", and then compare whole lines. The expected values become "7\tanalytics\tmail_support" and "8\tanalytics\tbuild_tower tower_type=2 cell=14". This follows the documented line format of frame, kind and text separated by tabs, and it is stricter than the present comparison because the kind and the text are still checked. I put the frame back to 0 after traceClose, since the frame number is shared by the whole process and another test should not inherit 8.

The trace can also be heard through a listener, with or without a file, and scripted input relies on that. I could open another temporary file and parse it again, but that would repeat the same path and miss the case with no file open. A small class that registers a listener and collects the reports fits better beside the recording delegate. It keeps only reports of kind "analytics", so an unrelated diagnostic cannot break a test, and it stores the frame in front of the text.

That class has to unregister itself. The trace does not own its listener and holds a raw context pointer, so a listener left behind would point at a dead stack object. Doing this in the destructor covers an early return from a test as well. I delete copying, because a copy's destructor would silence the original.

The listener case sends one event at frame 3 with no delegate registered by the test, and two more at frame 4 with two quiet delegates registered. I expect "3 none_added", "4 two_added" and "4 build_tower tower_type=2 cell=14". Each event must be traced once, not once per delegate, and the trace must read the parameters correctly as well. Quiet cLogReportDelegate objects are enough here, because the question is what the trace hears and not what the delegates record.

I leave some things unpinned on purpose. The order between a delegate's call and the trace report is not promised by the interface, so the trace reports go into their own list rather than into the shared journal. I also do not state whether a delegate that says it is disabled is skipped, because the interface does not settle it and a test should not invent the rule.

@@ -4,7 +4,8 @@
  * also lands in the trace file under the "analytics" tag. cRecordingDelegate stands in for a back
  * end and writes each call into one journal shared by all recorders, so the order across delegates
  * is visible. The recorders are declared before the report system and outlive it, and their
- * destructors add a "deleted" line to the journal.
+ * destructors add a "deleted" line to the journal. cTraceJournal listens to the trace and keeps the
+ * analytics reports, so the trace is also checked where no trace file is open.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include "ReportSystem.h"
 #include "Trace.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,30 @@
     std::vector<std::string>& m_journal;
 };
 
+// Listens to the trace while it lives and keeps each "analytics" report as "<frame> <text>". The
+// trace has a single listener, so only one of these may live at a time.
+class cTraceJournal
+{
+  public:
+    cTraceJournal() { traceSetListener(&cTraceJournal::hear, this); }
+    ~cTraceJournal() { traceSetListener(nullptr, nullptr); }
+    cTraceJournal(const cTraceJournal&) = delete;
+    cTraceJournal& operator=(const cTraceJournal&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+  private:
+    static void hear(void* context, uint64_t frame, std::string_view kind, std::string_view text)
+    {
+        if (kind != "analytics")
+            return;
+        auto* self = static_cast<cTraceJournal*>(context);
+        self->m_lines.push_back(std::to_string(frame) + " " + std::string(text));
+    }
+
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 TEST(ReportSystem, DelegatesHearEventsInNameOrder)
@@ -94,7 +121,40 @@
     reports.addDelegate("x", &second);
     reports.addDelegate(logReportDelegateName, &intruder);
     reports.logEvent("e");
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:e"}));
+    reports.logEventWithParams("p", "k", "v", nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:e", "first:p k=v"}));
+}
+
+TEST(ReportSystem, ADelegateHearsOnlyEventsAfterItIsAdded)
+{
+    std::vector<std::string> journal;
+    cRecordingDelegate early("early", journal);
+    cRecordingDelegate late("late", journal);
+    cReportSystem reports;
+    reports.logEvent("first");
+    reports.addDelegate("m", &early);
+    reports.logEvent("second");
+    // The later delegate still takes its place by name, ahead of the earlier one.
+    reports.addDelegate("a", &late);
+    reports.logEvent("third");
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:second", "late:third", "early:third"}));
+}
+
+TEST(ReportSystem, ADelegateUnderTwoNamesHearsEachEventTwice)
+{
+    std::vector<std::string> journal;
+    cRecordingDelegate shared("shared", journal);
+    cRecordingDelegate middle("middle", journal);
+    {
+        cReportSystem reports;
+        reports.addDelegate("a", &shared);
+        reports.addDelegate("b", &middle);
+        reports.addDelegate("c", &shared);
+        reports.logEventWithParams("e", "k", "v", nullptr);
+    }
+    // No "deleted" line: the report system leaves both recorders to the test.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"shared:e k=v", "middle:e k=v", "shared:e k=v"}));
 }
 
 TEST(ReportSystem, EveryDelegateReadsTheParametersFromTheStart)
@@ -103,10 +163,14 @@
     cRecordingDelegate one("one", journal);
     cRecordingDelegate two("two", journal);
     cReportSystem reports;
+    // Registered against name order, which the calls below must still follow.
+    reports.addDelegate("two", &two);
     reports.addDelegate("one", &one);
-    reports.addDelegate("two", &two);
     reports.logEventWithParams("play_mission", "world", "w1", "mission", "m3", nullptr);
     reports.logEventWithParams("no_params", nullptr);
+    // More strings than fit in the argument registers, so the list continues on the stack.
+    reports.logEventWithParams("long", "a", "1", "b", "2", "c", "3", "d", "4", "e", "5", "f", "6",
+                               nullptr);
     // The null key is cast to const char* so that va_arg reads a pointer. Reading stops there, and
     // "never" and "read" are not reached.
     reports.logEventWithParams("cut", "key", static_cast<const char*>(nullptr), "never", "read",
@@ -116,6 +180,8 @@
                            "two:play_mission world=w1 mission=m3",
                            "one:no_params",
                            "two:no_params",
+                           "one:long a=1 b=2 c=3 d=4 e=5 f=6",
+                           "two:long a=1 b=2 c=3 d=4 e=5 f=6",
                            "one:cut",
                            "two:cut",
                        }));
@@ -129,17 +195,40 @@
     ASSERT_TRUE(traceOpen(path.string()));
     {
         cReportSystem reports;
+        traceSetFrame(7);
         reports.logEvent("mail_support");
+        traceSetFrame(8);
         reports.logEventWithParams("build_tower", "tower_type", "2", "cell", "14", nullptr);
     }
     traceClose();
+    // The frame number is shared by the whole process, so it goes back for the other tests.
+    traceSetFrame(0);
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find('\t') + 1));
+        lines.push_back(line);
     std::filesystem::remove(path);
-    EXPECT_EQ(lines, (std::vector<std::string>{"analytics\tmail_support",
-                                               "analytics\tbuild_tower tower_type=2 cell=14"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"7\tanalytics\tmail_support",
+                                               "8\tanalytics\tbuild_tower tower_type=2 cell=14"}));
+}
+
+TEST(ReportSystem, AListenerHearsEachEventOnceWithoutATraceFile)
+{
+    cLogReportDelegate one;
+    cLogReportDelegate two;
+    cTraceJournal trace;
+    cReportSystem reports;
+    traceSetFrame(3);
+    reports.logEvent("none_added");
+    reports.addDelegate("one", &one);
+    reports.addDelegate("two", &two);
+    traceSetFrame(4);
+    reports.logEvent("two_added");
+    reports.logEventWithParams("build_tower", "tower_type", "2", "cell", "14", nullptr);
+    traceSetFrame(0);
+    // One report for each event, however many delegates are registered.
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"3 none_added", "4 two_added",
+                                                       "4 build_tower tower_type=2 cell=14"}));
 }
 
 TEST(ReportSystem, LogReportDelegateIsEnabledAndTheEngineOwnsThePointer)
